The tests can parse an HTTP response with chunk decoding turned off, yet they never do so, and the helper skips its terminator check in that mode. Input that stops partway is tried only at a few hand-picked points, although a response can arrive split after any byte. Please cover both. Undecoded bodies should be compared with exactly what was sent, and a chunked response, a chunked body and a chunk-size line should each be checked at every cut. Also cover an empty chunked body, and chunk data that looks like the end of the body. Library behaviour stays unchanged.

The helper `parse` takes a `decode` flag that defaults to true and passes through to the response parser. The flag exists so that a test can ask for a chunked body as it was received. The tests leave it at its default, so that half of the parser's contract is unchecked. If the parser decoded regardless of the flag, or handed back a wrong length in that mode, nothing here would notice.

The helper also weakens itself for that mode. Its terminator check reads `body_len == 0 || body[body_len] == '\0' || !decode`, so it is satisfied whenever `decode` is false, whatever byte follows the body. The exemption is unnecessary. `mem_pool_dup_mem` puts one zero byte after the bytes it copies, and an undecoded body should run to the end of that copy. The byte at `body_len` is therefore zero if the length is right.

So I drop the `!decode` alternative and keep the other two. For a decoded body the condition means the same as before. For an undecoded body it becomes a real check: a length that is one byte short lands on a byte of the body instead of the terminator, and the expectation fails. I keep the `body_len == 0` alternative, because an empty body has no such promise in the current check and I do not want to invent one. I also stream `raw`, so a failure names its input.

For the undecoded mode itself, the response table is the natural place to start. Each row that parses already lists the status, whether there is a body, the body and the headers. With decoding off, only the body should differ, and its expected value follows from the input: everything after the first empty line. I can therefore parse each row a second time inside the same loop and compute the expectation. A separate column would repeat text that already stands in the row.

That computation needs care where there is no body. For such a row, `find("\r\n\r\n")` returns `npos`, and adding 4 to it would wrap to a small, meaningless offset. I guard it with `c.has_body` and expect an empty string otherwise. Where the empty line ends the input, the offset equals the string's size, which `substr` accepts, and the result is empty as it should be.

The second gap is truncation. A socket may hand over any number of bytes, so a response can stop inside the status line, a header, a size line or chunk data. The rows in the completeness table cover a few such points, for example `4\r\nWi`, which decodes to `Wi`. Hand-picked points miss the awkward neighbours, such as a cut between the CR and the LF after the data, where an off-by-one error in a remaining-length calculation is most likely.

Trying every cut is cheap because the inputs are tiny, but it needs an expected value for each one. I keep one body, `chunked_body`, and a function, `chunk_data_before`, that returns the data carried by its first `cut` bytes. `Wiki` stands at bytes 3 to 6 and `pedia` at bytes 12 to 16, so the function takes those two ranges from the shortened text. It does no size parsing, which matters: an expectation built with a second chunk decoder could share the mistake it is meant to catch.

As an example, take the first 14 bytes of that body, `4\r\nWiki\r\n5\r\npe`. `chunk_data_before(14)` yields `Wiki` plus `pe`, so the decoder must return 6 bytes, `Wikipe`, and the completeness check must return 0. After 23 of the 24 bytes the data is already `Wikipedia`, but the last line has only its CR, so the body is still incomplete. Only the 24th byte turns the answer to 1. At present neither of these two cuts is tried on this text.

For the whole response I put a 47-byte head in front of the body, which gives 71 bytes. The status line with its CR LF takes 17 bytes. Cuts of 1 to 16 bytes contain no line feed and must give -2. Cuts of 17 to 46 bytes must give 0 with status 200 and no body, because the empty line is not finished. From 47 bytes on, the decoded body must match `chunk_data_before`, and the undecoded one must equal the bytes received after the head.

I deliberately leave some things out of that loop. I do not check the header list while a header line is cut off, because the parser's contract does not say whether an unfinished line counts. I also do not require `has_body` when the head is complete but the chunked data has yet to arrive; I compare only the text. The loop starts at one byte, because `mem_pool_dup_mem` returns a null pointer for a count of 0, and that would test the refusal of missing data instead.

A caller that switches decoding off presumably does so to handle the framing itself. It seems worth pinning that the undecoded body still works with `check_chunk_page_end` and `get_chunk_page`, and that this route gives the same text as letting the parser decode. Three bodies are enough: a complete one, one that stops inside its data, and one whose second size is too large. The last one must give `Wiki` by both routes.

The size line has a separate hazard. `get_chunk_size` is told how many bytes are available, and later bytes may sit in the same buffer. I place `data` behind `  1a\r\n` and raise the available count step by step. Counts 1 to 5 must give -1 and a null `data`, even though the rest of the line is physically there. From 6 on, the size is 26 and `data` points just past the line.

The completeness table also lacks two shapes of body. One is `0\r\n\r\n` alone, which is a complete body with no data. The other is a chunk whose 5 data bytes are themselves `0\r\n\r\n`. A check that searched for that text would call the body complete too early, whereas one that follows the chunk sizes must return 0 until the real last chunk arrives. Having that row both with and without the real ending shows where the answer flips.

The loop over cuts of the bare body runs for both kinds of ending, the empty line and the trailer `X-T: 1`, since a trailer line also completes a body. Both variants share their first 22 bytes, so `chunk_data_before` serves for either: once `cut` passes the data, it simply returns all nine characters. Everything stays within tests and needs no new header, because `std::min` comes from `<algorithm>`, which is probably included already; that is the one thing to confirm.

@@ -19,6 +19,16 @@
 
 using pool_ptr = std::unique_ptr<mem_pool, mem_pool_deleter>;
 pool_ptr new_pool() { return pool_ptr(mem_create_pool(MEM_POOL_DEFAULT_SIZE, nullptr, 0)); }
+
+// A complete chunked body of 24 bytes, for the tests that cut their input after every byte.
+const std::string chunked_body = "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n";
+
+// The chunk data within the first `cut` bytes of chunked_body: "Wiki" stands at bytes 3 to 6 and
+// "pedia" at bytes 12 to 16. Taken by position, so that no second decoder is at work here.
+std::string chunk_data_before(size_t cut) {
+    std::string seen = chunked_body.substr(0, cut);
+    return seen.substr(std::min<size_t>(seen.size(), 3), 4) + seen.substr(std::min<size_t>(seen.size(), 12), 5);
+}
 
 TEST(HttpRequest, HeadersGoOutInReverseOrderAndReplaceInPlace) {
     auto pool = new_pool();
@@ -107,6 +117,7 @@
 
 // The response is copied into the pool first because the parser takes a writable buffer; body and
 // headers live in that pool, so they are copied into strings before the pool is freed on return.
+// With decode false a chunked body comes back as it was received, size lines included.
 ParsedResponse parse(const std::string& raw, bool decode = true) {
     auto pool = new_pool();
     ParsedResponse out;
@@ -120,8 +131,9 @@
     if (body != nullptr) {
         out.has_body = true;
         out.body.assign(body, body_len);
-        // A decoded, non-empty body must be NUL-terminated right after its length.
-        EXPECT_TRUE(body_len == 0 || body[body_len] == '\0' || !decode);
+        // A non-empty body must be NUL-terminated right after its length. One left undecoded runs
+        // to the end of the pool copy, which has a zero byte after it.
+        EXPECT_TRUE(body_len == 0 || body[body_len] == '\0') << raw;
     }
     for (; h != nullptr; h = h->next) out.headers.emplace_back(h->name, h->value);
     return out;
@@ -157,6 +169,13 @@
         EXPECT_EQ(r.has_body, c.has_body) << c.raw;
         EXPECT_EQ(r.body, c.body) << c.raw;
         EXPECT_EQ(r.headers, c.headers) << c.raw;
+        // With decoding off only the body may differ: it is all that follows the empty line.
+        ParsedResponse u = parse(c.raw, false);
+        EXPECT_EQ(u.rc, c.rc) << c.raw;
+        EXPECT_EQ(u.status, c.status) << c.raw;
+        EXPECT_EQ(u.has_body, c.has_body) << c.raw;
+        EXPECT_EQ(u.body, c.has_body ? c.raw.substr(c.raw.find("\r\n\r\n") + 4) : std::string()) << c.raw;
+        EXPECT_EQ(u.headers, c.headers) << c.raw;
     }
     EXPECT_EQ(parse("HTTP/1.1 200 OK\r\n\r\n").version, "HTTP/1.1");
     int status = 0;
@@ -171,6 +190,52 @@
     // Names are cut to 63 characters.
     EXPECT_EQ(r.headers[0].first.size(), 63u);
     EXPECT_EQ(r.headers[0].second.size(), 1022u);  // 1023 copied, one leading blank skipped
+}
+
+TEST(HttpResponse, CutAfterEveryByte) {
+    const std::string status_line = "HTTP/1.1 200 OK\r\n";
+    const std::string head = status_line + "Transfer-Encoding: chunked\r\n\r\n";
+    const std::string raw = head + chunked_body;
+    for (size_t cut = 1; cut <= raw.size(); ++cut) {
+        const std::string part = raw.substr(0, cut);
+        ParsedResponse r = parse(part);
+        // Without the line feed of the status line there is nothing to parse.
+        if (cut < status_line.size()) {
+            EXPECT_EQ(r.rc, -2) << cut;
+            continue;
+        }
+        EXPECT_EQ(r.rc, 0) << cut;
+        EXPECT_EQ(r.status, 200) << cut;
+        EXPECT_EQ(r.version, "HTTP/1.1") << cut;
+        // There is no body until the empty line has arrived in full.
+        if (cut < head.size()) {
+            EXPECT_FALSE(r.has_body) << cut;
+            continue;
+        }
+        // From then on the body is the chunk data so far or, undecoded, the bytes so far.
+        EXPECT_EQ(r.body, chunk_data_before(cut - head.size())) << cut;
+        EXPECT_EQ(parse(part, false).body, part.substr(head.size())) << cut;
+    }
+}
+
+TEST(HttpResponse, UndecodedBodyCanBeDecodedLater) {
+    // A caller that turns decoding off can check and decode the body itself, and gets the same
+    // text as from the parser. The last body stops at a chunk size that is too large.
+    const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    struct { std::string body; int complete; std::string decoded; } cases[] = {
+        {chunked_body, 1, "Wikipedia"},
+        {"4\r\nWi", 0, "Wi"},
+        {"4\r\nWiki\r\nFFFFFFFFFFFFFFFF\r\nxx", 0, "Wiki"},
+    };
+    for (auto& c : cases) {
+        ParsedResponse r = parse(head + c.body, false);
+        ASSERT_EQ(r.rc, 0) << c.body;
+        EXPECT_EQ(r.body, c.body);
+        EXPECT_EQ(check_chunk_page_end(r.body.data(), r.body.size()), c.complete) << c.body;
+        size_t n = get_chunk_page(r.body.data(), r.body.size());
+        EXPECT_EQ(r.body.substr(0, n), c.decoded) << c.body;
+        EXPECT_EQ(parse(head + c.body).body, c.decoded) << c.body;
+    }
 }
 
 TEST(Chunks, SizeLines) {
@@ -190,6 +255,24 @@
             EXPECT_EQ(data, nullptr);
         } else {
             EXPECT_EQ(data, c.line.data() + c.line.find("\r\n") + 2);
+        }
+    }
+}
+
+TEST(Chunks, SizeLineNeedsAllItsBytesAvailable) {
+    // The whole line is in the buffer each time, but only the first `avail` bytes count as
+    // received, so the size is not known before the line feed is among them.
+    const std::string line = "  1a\r\n";
+    const std::string text = line + "data";
+    for (size_t avail = 1; avail <= text.size(); ++avail) {
+        const char* data = reinterpret_cast<const char*>(1);
+        long size = get_chunk_size(text.data(), avail, &data);
+        if (avail < line.size()) {
+            EXPECT_EQ(size, -1) << avail;
+            EXPECT_EQ(data, nullptr) << avail;
+        } else {
+            EXPECT_EQ(size, 26) << avail;
+            EXPECT_EQ(data, text.data() + line.size()) << avail;
         }
     }
 }
@@ -206,12 +289,32 @@
         {"4\r\nWi", 0, "Wi"},
         {"", 0, ""},
         {"4;x\r\nWiki\r\n0\r\n\r\n", 0, ""},
+        // A last chunk alone is a complete, empty body.
+        {"0\r\n\r\n", 1, ""},
+        // Five bytes of data that look like the end of a body do not end it.
+        {"5\r\n0\r\n\r\n\r\n", 0, "0\r\n\r\n"},
+        {"5\r\n0\r\n\r\n\r\n0\r\n\r\n", 1, "0\r\n\r\n"},
     };
     for (auto& c : cases) {
         EXPECT_EQ(check_chunk_page_end(c.body.data(), c.body.size()), c.complete) << c.body;
         std::string copy = c.body;
         size_t n = get_chunk_page(copy.data(), copy.size());
         EXPECT_EQ(copy.substr(0, n), c.decoded) << c.body;
+    }
+}
+
+TEST(Chunks, CutAfterEveryByte) {
+    // The body is complete only with its very last byte, whether an empty line or a trailer ends
+    // it, and at any earlier cut the data received so far is decoded.
+    const std::string up_to_last_chunk = chunked_body.substr(0, chunked_body.size() - 2);
+    for (const char* ending : {"\r\n", "X-T: 1\r\n"}) {
+        const std::string body = up_to_last_chunk + ending;
+        for (size_t cut = 0; cut <= body.size(); ++cut) {
+            std::string part = body.substr(0, cut);
+            EXPECT_EQ(check_chunk_page_end(part.data(), part.size()), cut == body.size() ? 1 : 0) << part;
+            size_t n = get_chunk_page(part.data(), part.size());
+            EXPECT_EQ(part.substr(0, n), chunk_data_before(cut)) << cut;
+        }
     }
 }
 
